The blend test confirms that the child process saw three blends, but it never says which tracks they belong to, and of the saved timeline it only counts the "mix" transitions. A file whose blends were missing or attached to the wrong track would still pass. The test should pin down which rows, from the top down, are video or audio and which blend each has, and confirm that the saved file holds exactly the transitions those rows need, on their own tracks. An installation with frei0r but without the qt module should be covered too.

The child walks `model.trackList()`, asks `findBlendTransition` for each entry and collects the service names into `blends`. Entries without a blend are skipped silently, and the names are then joined into one line. For the case without frei0r that line is "blends qtblend,qtblend,qtblend". It shows that three of the four rows have a blend, but not which three.

On the parent side, the saved XML gets two structural checks. The number of `track` elements must be `rows + 1`, and the number of transitions whose `mlt_service` is "mix" must equal `rows`. The loop reads no other property of a transition, so the blends play no part in it, and neither does the track that a mix is attached to.

That leaves a real gap, because what the user keeps is the file. Suppose the model holds three `qtblend` transitions and the file is written with only two of them, or with two of them on the same track. The child has already printed its three names from the live model, the mix count is still 4, and the present checks on transitions accept the file. Whether melt would then refuse to play it is doubtful, since a timeline with a misplaced blend is probably still playable.

The missing link is the tractor index. `TrackEntry` carries `mlt_index`, and a transition records the track it is applied to as its B track. If the child reports the index of each row together with its kind and blend, the parent can work out what the file has to contain. I therefore have the child print one line per row, such as "row 3 video qtblend" or "row 1 audio", next to the facts it prints already.

I do not write the indexes into the expected data. The second video track is followed by `insertTrackAbove(1, VideoTrackType)`, so the numbering depends on how the model places an inserted track in the tractor, and this test has no business fixing that. What matters is that the model and the file agree. The expected data therefore holds only the description after the index, and the index itself is compared between the child's report and the saved XML.

The order of the rows, on the other hand, is a contract. The model documents its top rows as video from the top down, followed by audio. For four rows I can expect three video descriptions with the blend's name and then a plain "audio". The audio row also gains a check this way: if it ever got a blend, its description would no longer be "audio", and the comparison would fail on that row.

For the file I collect every `transition` element as its `b_track` and its `mlt_service`, then sort the list, because the order in which transitions are written is not what this test is about. The list to compare with is built from the reported rows: one "mix" for each row, plus the blend where the row has one. Comparing whole lists catches a missing transition, a surplus one and one on the wrong track with a single check, and a failure names the first differing entry, or the two sizes when the lists differ in length.

Take the case without frei0r, and suppose that the audio row has index 1 and the video rows have 2, 3 and 4. The present lines find 4 mixes, compare that with 4 and stop there. With the new comparison the file must give seven entries: "1 mix", "2 mix", "2 qtblend" and so on up to "4 qtblend". If the blend of track 4 were saved on track 3, the list would hold "3 qtblend" twice and no "4 qtblend", and the check would fail.

The case without any blend becomes stricter as well. One audio row is reported, so the file must hold exactly one transition, the mix of that row. Today a blend left behind by a refused video track would go unnoticed in the XML, because only mixes are counted. The comment in the data says that a refused track leaves nothing behind, and the list comparison checks that for every kind of transition.

I keep the separate mix count, although the list comparison implies it. It states the rule about refused tracks directly and gives a shorter failure when that rule breaks. It now counts the collected entries that contain " mix", and neither "qtblend" nor "frei0r.cairoblend" contains that text, so the meaning of the count stays the same.

The row count is an awkward spot of its own. The parent parses it out of `expected.at(1)`, which is why a comment has to warn that this fact must stay second in every list. Once each case has a list of row descriptions, its size is the row count, so the positional rule and its warning can go. The "rows 4" and "rows 1" facts remain among the expected lines and are still checked against the child's output.

The extra installation is worth having because the present cases install frei0r only together with qt. They show that `frei0r.cairoblend` is preferred when both are there, but not that it suffices alone. With "core", "xml", "avformat" and "frei0r" the child should report the same facts as with qt added, since the preferred blend is available in both. The case without any blend already runs the child without qt, so leaving that module out is nothing new for the engine.

One detail needs care when the child's output is read back. The existing "rows 4" line begins almost like the new lines, so the prefix has to include the space: "row " does not match "rows 4". Lines that match neither are ignored, so stray output from a library does no harm. The existing facts keep their wording, and the final check that melt plays the file stays where it is. The one thing I rely on without checking it here is that the XML writer stores `b_track` as an ordinary property, as it does for `mlt_service`; that is how MLT normally serialises a transition.

@@ -39,10 +39,17 @@
     model.addVideoTrack();
     model.insertTrackAbove(1, VideoTrackType);
     QStringList blends;
+    // Each row as "<tractor index> <kind>", followed by its blend when it has one.
+    QStringList rowFacts;
     for (const TrackEntry& entry : model.trackList()) {
+        const QString kind = entry.type == VideoTrackType ? "video" : "audio";
+        QString fact = QString::number(entry.mlt_index) + " " + kind;
         QScopedPointer<Mlt::Transition> blend(model.findBlendTransition(entry.mlt_index));
-        if (blend)
+        if (blend) {
             blends << blend->get("mlt_service");
+            fact += " " + blends.last();
+        }
+        rowFacts << fact;
     }
     // The stream is flushed when it goes out of scope at the return, before the process ends.
     QTextStream out(stdout);
@@ -50,6 +57,8 @@
     out << "rows " << model.trackList().size() << "\n";
     out << "tracks " << model.tractor()->count() << "\n";
     out << "blends " << blends.join(',') << "\n";
+    for (const QString& fact : rowFacts)
+        out << "row " << fact << "\n";
     out << "messages " << messages.size() << "\n";
     // Takes the first line of the message to keep one fact a line; without messages the value is
     // empty.
@@ -58,6 +67,49 @@
     return 0;
 }
 
+// The rows the child printed, from the top down, without the word that starts their lines. The
+// space belongs to the prefix: the line with the row count starts with "rows".
+QStringList reportedRows(const QStringList& lines)
+{
+    const QString prefix = "row ";
+    QStringList reported;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            reported << line.mid(prefix.size());
+    }
+    return reported;
+}
+
+// The transitions a timeline of the reported rows needs, each as "<B track> <service>", sorted:
+// a "mix" for every row and the blend of each row that has one.
+QStringList transitionsFor(const QStringList& reported)
+{
+    QStringList needed;
+    for (const QString& row : reported) {
+        const QString track = row.section(' ', 0, 0);
+        const QString blend = row.section(' ', 2);
+        needed << track + " mix";
+        if (!blend.isEmpty())
+            needed << track + " " + blend;
+    }
+    needed.sort();
+    return needed;
+}
+
+// The transitions a saved timeline holds, in the same form.
+QStringList transitionsIn(const QDomDocument& doc)
+{
+    QStringList planted;
+    const QDomNodeList transitions = doc.elementsByTagName("transition");
+    for (int i = 0; i < transitions.size(); ++i) {
+        const QDomElement transition = transitions.at(i).toElement();
+        planted << TestSupport::xmlProperty(transition, "b_track") + " "
+                       + TestSupport::xmlProperty(transition, "mlt_service");
+    }
+    planted.sort();
+    return planted;
+}
+
 } // namespace
 
 class TestMultitrackBlend : public QObject
@@ -67,30 +119,42 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The row count has to stay second in each expected list, since the test reads the number from
-    // there. The track count is one higher because of the background.
+    // The track count is one higher than the row count because of the background. The track rows
+    // are described from the top down: the kind, then the blend if there is one.
     void newVideoTracksBlendWithWhatIsInstalled_data()
     {
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("trackRows");
+        const auto rowsBlendedWith = [](const QString& blend) {
+            const QString video = "video " + blend;
+            return QStringList {video, video, video, "audio"};
+        };
+        const QStringList cairoblendFacts {"added 0", "rows 4", "tracks 5",
+                                           "blends frei0r.cairoblend,frei0r.cairoblend,frei0r.cairoblend",
+                                           "messages 0"};
         QTest::newRow("frei0r installed") << QStringList {"core", "xml", "avformat", "qt", "frei0r"}
-                                          << QStringList({"added 0", "rows 4", "tracks 5",
-                                                          "blends frei0r.cairoblend,frei0r.cairoblend,frei0r.cairoblend",
-                                                          "messages 0"});
+                                          << cairoblendFacts << rowsBlendedWith("frei0r.cairoblend");
+        // The preferred blend does not need the module of the other one.
+        QTest::newRow("frei0r without qt") << QStringList {"core", "xml", "avformat", "frei0r"}
+                                           << cairoblendFacts << rowsBlendedWith("frei0r.cairoblend");
         QTest::newRow("no frei0r") << QStringList {"core", "xml", "avformat", "qt"}
                                    << QStringList({"added 0", "rows 4", "tracks 5",
-                                                   "blends qtblend,qtblend,qtblend", "messages 0"});
+                                                   "blends qtblend,qtblend,qtblend", "messages 0"})
+                                   << rowsBlendedWith("qtblend");
         // Each refused track leaves nothing behind in the tractor: no playlist
         // without a row and no stray mix transition goes into the file.
         QTest::newRow("no blend at all")
             << QStringList {"core", "xml", "avformat"}
             << QStringList({"added -1", "rows 1", "tracks 2", "blends ", "messages 3",
-                            "message Error: Qovra could not find the frei0r cairoblend plugin on your system."});
+                            "message Error: Qovra could not find the frei0r cairoblend plugin on your system."})
+            << QStringList {"audio"};
     }
     void newVideoTracksBlendWithWhatIsInstalled()
     {
         QFETCH(QStringList, modules);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, trackRows);
         // The modules are chosen before the child starts, because it inherits the environment as
         // it is then.
         QVERIFY(!TestSupport::useEngineModules(modules).isEmpty());
@@ -106,15 +170,23 @@
 
         QDomDocument doc;
         QVERIFY(doc.setContent(TestSupport::readFile(path)));
-        const int rows = expected.at(1).section(' ', 1).toInt();
+        // The tractor indexes are left out here; they only have to agree with the file below.
+        const QStringList reported = reportedRows(lines);
+        QStringList described;
+        for (const QString& row : reported)
+            described << row.section(' ', 1);
+        QCOMPARE(described, trackRows);
+
+        const int rows = trackRows.size();
         QCOMPARE(doc.elementsByTagName("tractor").at(0).toElement().elementsByTagName("track").size(), rows + 1);
-        int mixes = 0;
-        const QDomNodeList transitions = doc.elementsByTagName("transition");
-        for (int i = 0; i < transitions.size(); ++i)
-            mixes += TestSupport::xmlProperty(transitions.at(i).toElement(), "mlt_service") == "mix";
+        const QStringList planted = transitionsIn(doc);
+        const int mixes = planted.filter(" mix").size();
         // Each row has one "mix", so a refused track that left its transition behind would raise
         // the count.
         QCOMPARE(mixes, rows);
+        // The file holds the mixes and blends of the reported rows, each on its own track, and no
+        // other transition.
+        QCOMPARE(planted, transitionsFor(reported));
         QString errors;
         QVERIFY2(TestSupport::meltPlays(path, &errors), qPrintable(errors));
         // Cleared after melt has played the file, so that the setting does not carry over into the
